seatPlace promises that a seat the room does not have comes back as {-1, -1}, but it keeps this only for a negative seat or an empty lane. A seat past the last one gets a half-valid place, with one coordinate negative and the other looking real, and which one is negative depends on the fill direction. Every seat outside rows x columns should give {-1, -1}. examNumber likewise invents a number ending in 0000 for a candidate who is not seated; a negative room or seat should give an empty 考号. Places and numbers of real seats must not change.

seatPlace turns a seat number into a lane and a step, and then turns the result by half a circle. Its only check is `laneLength <= 0 || seat < 0`, and the comment on the returned {-1, -1} says that this is a seat the room does not have and that every caller skips it. Nothing compares the lane with the number of lanes the room really has, so a seat number that is too high passes the check and goes through the arithmetic.

Take a room of 6 rows and 5 columns, whose seats run from 0 to 29, and ask for seat 30. With Fill::Rows the lane is 6 and the step is 0, so the turned place is {-1, 4}. With Fill::Columns the lane length is 6, the lane is 5 and the step is 0. Lane 5 runs back, so `along` is 5 and the turned place is {0, -1}. A caller that looks only at the row skips the first place but takes the second for a seat in the top row. With the new check both calls give {-1, -1}, while seat 29 filled by rows still gives {0, 4}.

The question of whether a room has a seat does not depend on the fill direction, because the number of lanes times the lane length is always rows x columns. I therefore put it in a small local function, hasSeat, which takes only the room and the seat. It also requires both dimensions to be positive. That matters for a room with 0 rows and 5 columns filled by rows: the lane length is 5, so today seat 0 passes the check and becomes {-1, 4}. The positive dimensions also keep the division by laneLength safe. I considered testing the finished place for a negative coordinate instead, but that would still need the lane length check before the division, and it would state the rule less directly.

Inside seatPlace the fill direction decides two things: the lane length and which coordinate the lane becomes. I give that decision one name, byRows, so that both uses read the same value. The snake order and the half turn keep their arithmetic, so a seat within the room lands where it does now.

examNumber has a similar gap. SeatOf marks a candidate who is not seated as {-1, -1}, but examNumber adds 1 to both numbers and formats them. With the prefix "25", 3 rooms, room -1 and seat -1, the result is "250000", which looks like a proper 考号. I make it return an empty string when either number is negative. Empty is what examNumbers already leaves for a candidate without a seat, so the two functions then agree.

With that rule in examNumber, examNumbers no longer needs its own `seats[i].room >= 0` test. It becomes one choice: the candidate's own 考号 if the list gave one, otherwise whatever examNumber says about the seat. The results stay the same for a candidate with a listed number, for a seated one and for one not seated. I leave the room digits alone, so numbers for real seats keep their two or three room digits and two seat digits. I also do not reject a room at or above roomCount, because that is a separate question from a candidate not being seated.

The plan, the workbook and the mixing code all call seatPlace. They probably pass only seats that the room has, and the existing comment already expects them to skip {-1, -1}, so I expect no visible difference there. A test should pin seats 29 and 30 of a 6 x 5 room in both fill directions, seat -1, and a room with no rows. It should also check that examNumber is empty for {-1, -1}, and that examNumbers still prefers a listed 考号 for a candidate without a seat.

@@ -4,21 +4,39 @@
 
 namespace exams {
 
+namespace {
+
+// What seatPlace answers for a seat the room does not have: neither a row
+// nor a column, so that every caller skips it, whichever it looks at.
+constexpr Place kNoPlace{-1, -1};
+
+// Whether the room has the seat: its rows x columns seats are counted from
+// 0, whichever way the room is filled.
+bool hasSeat(const Room& room, int seat) {
+    return room.rows > 0 && room.columns > 0 && seat >= 0 && seat < room.rows * room.columns;
+}
+
+} // namespace
+
 Place seatPlace(const Room& room, Fill fill, int seat) {
     // Lanes are the rows (横排) or the columns (竖排), counted from the
     // front; every other lane runs back, so the order snakes.
-    const int laneLength = fill == Fill::Rows ? room.columns : room.rows;
-    if (laneLength <= 0 || seat < 0)
-        return {-1, -1}; // a seat the room does not have: every caller skips it
+    if (!hasSeat(room, seat))
+        return kNoPlace;
+    const bool byRows = fill == Fill::Rows;
+    const int laneLength = byRows ? room.columns : room.rows;
     const int lane = seat / laneLength;
     const int step = seat % laneLength;
     const int along = lane % 2 == 0 ? step : laneLength - 1 - step;
-    const Place filled = fill == Fill::Rows ? Place{lane, along} : Place{along, lane};
+    const Place filled = byRows ? Place{lane, along} : Place{along, lane};
     // Turned by half a circle: the first seat at the bottom right.
     return {room.rows - 1 - filled.row, room.columns - 1 - filled.column};
 }
 
 QString examNumber(const QString& prefix, int room, int roomCount, int seat) {
+    // A candidate not seated has -1 for both, and no seat to be numbered by.
+    if (room < 0 || seat < 0)
+        return {};
     const int roomDigits = roomCount >= 100 ? 3 : 2;
     return prefix + QStringLiteral("%1").arg(room + 1, roomDigits, 10, QLatin1Char('0')) +
            QStringLiteral("%1").arg(seat + 1, 2, 10, QLatin1Char('0'));
@@ -40,10 +58,12 @@
     std::vector<QString> numbers(candidates.size());
     const int roomCount = int(exam.seating.rooms.size());
     for (std::size_t i = 0; i < candidates.size(); ++i) {
-        if (!candidates[i].examNo.isEmpty())
-            numbers[i] = candidates[i].examNo;
-        else if (seats[i].room >= 0)
-            numbers[i] = examNumber(exam.settings.prefix, seats[i].room, roomCount, seats[i].seat);
+        // The list's own 考号 goes first; without one the seat gives it, and
+        // examNumber gives none to a candidate not seated.
+        const SeatOf& at = seats[i];
+        numbers[i] = candidates[i].examNo.isEmpty()
+                         ? examNumber(exam.settings.prefix, at.room, roomCount, at.seat)
+                         : candidates[i].examNo;
     }
     return numbers;
 }
